The company database tests let some failures pass as good results. A null tax rate reads as "0", a fetch that breaks off looks like the end of the rows, and a column description call that fails goes unreported. Make the tests report these cases as failures. Also cover a select that matches no rows, which should still describe its columns and end without an error. For a posting the procedure refuses, check that no entries remain and that a valid posting still works on the same connection. The existing checks must stay.

These tests are meant to show that the driver gives the program what it expects from a company database. Several of them look only at the value that comes out and ignore whether the call that produced it succeeded. The refused posting is also checked only for its result codes and its text, not for what it leaves in the database. I want to close both gaps in one go, because both concern what happens when something goes wrong.

The clearest case is the loop over the rates. It declares `TBcd rate`, sets `isNull` to true, calls `getBcd` and pushes `BcdToStr(rate, '.')` without looking at `isNull` afterwards. The interface says that a getter leaves the value untouched for a null, and a zero-initialised `TBcd` reads as 0. A null rate therefore becomes the text "0", which is one of the values the test expects.

Take a cursor that returns null, 5 and 19. Under the present lines `rates` becomes "0", "5", "19", equal to the expected vector, and the test passes. With `ASSERT_FALSE(isNull)` directly after the `getBcd` check, the test stops at the first row and says that a null rate would read as 0. For the rows 0, 5 and 19 nothing changes: each one is not null and the vector compares as before.

The same loop has a second hole in its condition. `while (cursor->next() == kSqlSuccess)` ends on any other code, so a server error ends it just as the end of the rows does. If the cursor returned the three rates and then answered `kSqlServerError`, which is 0x101, the present test would still pass. I keep the last result in a variable and expect `kSqlNoMoreRows`, which is 100, once the loop is over. The cursor's own error text goes into the failure message, so a broken fetch explains itself.

`ExpectColumns` ignores the results of the four description calls it makes for each column. It guards precision and scale by starting them at -1, but `type` and `subType` have no initial value. If `getColumnType` failed without writing its output, the comparison with `e.type` would read an indeterminate value, and that might even match by accident. I start them at `SqlType::Unknown` and `SqlSubType::None`, and I expect success from both the name call and the type call.

I do not demand success from precision and scale for every column. The interface describes these two for decimals and texts and says nothing about dates or integers, so a driver might reasonably answer with an error code there. The helper compares the two numbers only for `Bcd` columns anyway. I therefore move the two calls inside that branch, where their results can be checked strictly. No comparison is lost, and a column that should be `Bcd` but is not still fails on its type.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for these calls. A fatal failure inside a helper returns only from the helper, so the calling test would continue anyway while the remaining columns went unchecked. With non-fatal checks and safe starting values, one run reports every column that is wrong, and `SCOPED_TRACE` already names the column.

A select that matches nothing deserves a case of its own. The interface promises that column descriptions are readable at once, before any row, and an empty result is where that promise matters most. The filter has to be certain to match nothing without relying on the contents of some other table. The rates test already establishes that the distinct rates are 0, 5 and 19, so asking for `TAIV_PORC < 0` is safe. The test expects the column as `Bcd` with 15 digits and 4 decimals, and then `kSqlNoMoreRows` from the first `next()`.

For the refused posting, the present test proves that the text comes back and that the cursor then reports no more rows. It does not prove that the refusal left the books alone, which is what matters to whoever keeps them. The procedure writes while it returns rows, so I count the rows of `ASIENTO` before connecting and again after disconnecting, and I expect the same count. The statement runs outside an explicit transaction, so nothing should survive its failure.

The order of those steps matters. The database is opened in-process and the count goes through the separate SQL tool, so having both attached at once might run into the file's lock. The successful posting test already counts before it connects and after it disconnects, and I follow that pattern. The cursor is released before the command, and both before the disconnect, as the interface requires.

The other question a refusal raises is whether the connection is still good. The interface says that a connection is of no further use after `kSqlLinkLost`, but it makes no such statement for `kSqlServerError`. A user who mistypes a date will correct it and try again on the same connection. So I add a test that runs the refused posting, releases its cursor and command, and then runs the valid one. It expects a row from the valid posting, and after the disconnect it expects a count of `ASIENTO` that differs from the first one.

I considered putting that retry at the end of the existing refusal test. The two expectations about `ASIENTO` pull in opposite directions, though: the refusal alone must leave the count as it was, and the retry must change it. With separate databases and separate tests, a failure points directly at one of them. The price is one more copy of the demo database, and `TestDatabase` makes each kind once and copies it, so that is acceptable.

Both posting statements are now needed in more than one test. I move them to two constants near the top of the unnamed namespace, with their text unchanged, so that the tests cannot drift apart over a date or a point of sale. I deliberately leave out other invalid arguments, such as only one bad date or a reversed period. How the procedure answers those would have to be checked in its script first, and a test should not rest on a guess.

@@ -6,6 +6,12 @@
 #include "tests/support/test_database.h"
 
 namespace {
+
+// A posting the demo sales allow, and one the procedure refuses for its dates.
+constexpr const char* kPosting =
+    "select * from contado_quelmo_pref('01/10/2026', '30/11/2026', 'CAJ1')";
+constexpr const char* kRefusedPosting =
+    "select * from contado_quelmo_pref('31/02/2026', 'x', 'CAJ1')";
 
 // The expected name and type of a column; precision and scale are compared only for Bcd columns.
 struct ColumnShape {
@@ -24,17 +30,19 @@
     const ColumnShape& e = expected[i - 1];
     SCOPED_TRACE(e.name);
     std::string name;
-    SqlType type;
-    SqlSubType subType;
-    // Starting at -1 makes a value the cursor never wrote show up as a mismatch.
-    std::int16_t precision = -1, scale = -1;
-    cursor.getColumnName(i, name);
-    cursor.getColumnType(i, type, subType);
-    cursor.getColumnPrecision(i, precision);
-    cursor.getColumnScale(i, scale);
+    // Starting at Unknown, and at -1 below, makes a value the cursor never wrote show up as a
+    // mismatch.
+    SqlType type = SqlType::Unknown;
+    SqlSubType subType = SqlSubType::None;
+    EXPECT_EQ(cursor.getColumnName(i, name), kSqlSuccess) << ErrorText(cursor);
+    EXPECT_EQ(cursor.getColumnType(i, type, subType), kSqlSuccess) << ErrorText(cursor);
     EXPECT_EQ(name, e.name);
     EXPECT_EQ(type, e.type);
+    // Only decimals are asked for precision and scale: other types need not answer them.
     if (type == SqlType::Bcd) {
+      std::int16_t precision = -1, scale = -1;
+      EXPECT_EQ(cursor.getColumnPrecision(i, precision), kSqlSuccess) << ErrorText(cursor);
+      EXPECT_EQ(cursor.getColumnScale(i, scale), kSqlSuccess) << ErrorText(cursor);
       EXPECT_EQ(precision, e.precision);
       EXPECT_EQ(scale, e.scale);
     }
@@ -58,27 +66,42 @@
   ASSERT_NE(cursor, nullptr);
   ExpectColumns(*cursor, {{"TAIV_PORC", SqlType::Bcd, 15, 4}});
   std::vector<std::string> rates;
-  while (cursor->next() == kSqlSuccess) {
+  SQLResult fetched = kSqlSuccess;
+  while ((fetched = cursor->next()) == kSqlSuccess) {
     TBcd rate;
     bool isNull = true;
     ASSERT_EQ(cursor->getBcd(1, rate, isNull), kSqlSuccess);
+    ASSERT_FALSE(isNull) << "a null rate would read as 0";
     rates.push_back(BcdToStr(rate, '.'));
   }
+  // The loop also stops on a failed fetch, which is not the end of the rows.
+  EXPECT_EQ(fetched, kSqlNoMoreRows) << ErrorText(*cursor);
   // One entry per distinct rate, in the order the cursor returns them.
   EXPECT_EQ(rates, (std::vector<std::string>{"0", "5", "19"}));
 }
 
+TEST(FirebirdCompany, ASelectWithoutRowsIsDescribedAndEndsWithoutAnError) {
+  TestDatabase db(TestDatabase::Contents::kSchema);
+  auto c = Connect(db.Path());
+  ASSERT_EQ(c.result, kSqlSuccess) << ErrorText(*c.connection);
+  std::unique_ptr<ISQLCommand> command;
+  // No rate is negative.
+  auto cursor =
+      Select(*c.connection, command, "SELECT TAIV_PORC FROM TARIFA_IVA WHERE TAIV_PORC < 0");
+  ASSERT_NE(cursor, nullptr);
+  ExpectColumns(*cursor, {{"TAIV_PORC", SqlType::Bcd, 15, 4}});
+  EXPECT_EQ(cursor->next(), kSqlNoMoreRows) << ErrorText(*cursor);
+}
+
 TEST(FirebirdCompany, ThePostingProcedureCommitsWhatItPostedOutsideATransaction) {
   TestDatabase db(TestDatabase::Contents::kDemo);
-  const std::string posting =
-      "select * from contado_quelmo_pref('01/10/2026', '30/11/2026', 'CAJ1')";
   // Counted through the SQL tool, outside the driver, before the procedure runs.
   const auto entriesBefore = db.Query("select count(*) from ASIENTO");
   {
     auto c = Connect(db.Path());
     ASSERT_EQ(c.result, kSqlSuccess) << ErrorText(*c.connection);
     std::unique_ptr<ISQLCommand> command;
-    auto cursor = Select(*c.connection, command, posting);
+    auto cursor = Select(*c.connection, command, kPosting);
     ASSERT_NE(cursor, nullptr);
     ExpectColumns(*cursor, {{"ASIENTO", SqlType::Int32, 0, 0},
                             {"FECHA", SqlType::Date, 0, 0},
@@ -101,18 +124,18 @@
   ASSERT_EQ(again.result, kSqlSuccess);
   std::unique_ptr<ISQLCommand> command;
   // The same posting again returns no rows: the entries from the first run are committed.
-  auto cursor = Select(*again.connection, command, posting);
+  auto cursor = Select(*again.connection, command, kPosting);
   ASSERT_NE(cursor, nullptr);
   EXPECT_EQ(cursor->next(), kSqlNoMoreRows);
 }
 
 TEST(FirebirdCompany, APostingTheProcedureRefusesComesBackWithItsText) {
   TestDatabase db(TestDatabase::Contents::kDemo);
+  const auto entriesBefore = db.Query("select count(*) from ASIENTO");
   auto c = Connect(db.Path());
-  ASSERT_EQ(c.result, kSqlSuccess);
+  ASSERT_EQ(c.result, kSqlSuccess) << ErrorText(*c.connection);
   std::unique_ptr<ISQLCommand> command;
-  auto cursor = Select(*c.connection, command,
-                       "select * from contado_quelmo_pref('31/02/2026', 'x', 'CAJ1')");
+  auto cursor = Select(*c.connection, command, kRefusedPosting);
   ASSERT_NE(cursor, nullptr);
   // The procedure's refusal shows up on the first fetch. Its text is read from the cursor, not
   // from the command.
@@ -121,6 +144,32 @@
   EXPECT_NE(text.find("Fecha no valida"), std::string::npos) << text;
   // After the error, the cursor answers that there are no more rows.
   EXPECT_EQ(cursor->next(), kSqlNoMoreRows);
+  cursor.reset();
+  command.reset();
+  ASSERT_EQ(c.connection->disconnect(), kSqlSuccess) << ErrorText(*c.connection);
+  // Seen from outside, by the SQL tool: the refusal left no entry behind.
+  EXPECT_EQ(db.Query("select count(*) from ASIENTO"), entriesBefore);
+}
+
+TEST(FirebirdCompany, AGoodPostingSucceedsOnTheConnectionThatHadOneRefused) {
+  TestDatabase db(TestDatabase::Contents::kDemo);
+  const auto entriesBefore = db.Query("select count(*) from ASIENTO");
+  auto c = Connect(db.Path());
+  ASSERT_EQ(c.result, kSqlSuccess) << ErrorText(*c.connection);
+  std::unique_ptr<ISQLCommand> command;
+  auto cursor = Select(*c.connection, command, kRefusedPosting);
+  ASSERT_NE(cursor, nullptr);
+  ASSERT_EQ(cursor->next(), kSqlServerError);
+  cursor.reset();
+  command.reset();
+  // The dates corrected, the same connection posts.
+  cursor = Select(*c.connection, command, kPosting);
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(cursor->next(), kSqlSuccess) << ErrorText(*cursor);
+  cursor.reset();
+  command.reset();
+  ASSERT_EQ(c.connection->disconnect(), kSqlSuccess) << ErrorText(*c.connection);
+  EXPECT_NE(db.Query("select count(*) from ASIENTO"), entriesBefore);
 }
 
 }  // namespace
